Drawing a tick leaves the canvas changed: the pen and brush keep the colours used for the tick, and a square or blob mark also leaves the brush solid. A later box whose Box is clNone is then filled by leftovers from an earlier one. Ticks also pick up the width, style and mode of whatever pen the caller had. After DrawTick the canvas should have its previous pen, brush and pen position again, and outline and marks should look the same whatever pen was set before. With clNone an enabled, ungrayed box must still use the caller's brush.

DrawTick works directly on the caller's canvas and tidies up only in part. It sets the brush style and colour for the fill, sets the pen colour, and then draws. The comment at the top of the file says so openly: brush and pen colours stay changed, and a caller that needs the old ones must save them. That puts a duty on each caller, and the function itself depends on that duty when several ticks are drawn one after another.

The dependence comes from the clNone case. When Box is clNone and the box is enabled and not grayed, the brush is left as the caller set it, and Rectangle then fills the container with it. This is a sensible contract for a single tick. For a second tick on the same canvas, "as the caller set it" really means "as the previous tick left it", unless the caller sets the brush again in between.

Take a canvas whose brush is bsClear with clWhite, and a TTickControl with clNone as Box, tiBox as Container and tiSquare as YesTick. The first checked box is outlined without a fill. For the mark, the brush becomes bsSolid in the pen colour, and afterwards only the colour goes back to clWhite. The style remains bsSolid, so the second box is filled with white and covers the background that the first one let through. If the style is restored as well, both boxes are outlined without a fill.

The same thing happens without any square mark. If the first box is disabled, the brush is set to bsSolid with kGrayedFill, which is 0xEFEFEF, and nothing puts it back. An enabled, unticked box with clNone that follows is then filled with that gray and looks disabled. Once the brush returns to its former state after the first box, the second one uses the caller's brush, as the comment about clNone promises.

The pen has the opposite problem: too much comes in. At present only its colour is set before the container is drawn, so width, style and mode are whatever the canvas had. With a pen of width 3 the outline of the 13 pixel box is drawn 3 wide, and with psClear it does not appear at all. Only the cross sets a width, namely 2, and even there the style and the mode are inherited. A tick should be defined by its TTickControl, the state and the pen colour passed in.

I therefore want both directions closed at one point. Right after the check for a missing canvas, a small scope object copies the pen, the brush and the pen position, and its destructor puts them back. A call without a canvas still returns early with boxRect set and never touches the scope. The class library already has the same pattern in TKeyStateScope, so the form is familiar here, and the copy operations are deleted in the same way.

The obvious alternative is TCanvas::SaveState with RestoreState. It would cover the pen and brush, but it also saves the font, clip, origin and copy mode, none of which the drawing code here sets. Its description does not mention the pen position, which the MoveTo and LineTo strokes move. A scope that saves three things states exactly what a tick disturbs and does not save a font and a clip region for each row of a list.

Another option is to leave DrawTick alone and make each caller save its tools. That would match the present comment, but DrawTick is used by the tick box, the tick list and the file lookup, so the same code would be needed in several places and a new caller could easily forget it. The function that makes the changes is the one that knows what it changed, so the restoring belongs there.

Copying the tools needs a little care, because TObject forbids copying. TGraphicsObject, however, declares its own copy constructor, which starts a fresh TPersistent and does not take over OnChange. TPen and TBrush can therefore be copied into members with their settings and without a handler. For the way back I use Assign with a TPen or TBrush, so the canvas keeps its own objects and only their settings change.

Two helpers handle the setting of the tools. SetPlainPen sets the colour, the width, psSolid and pmCopy together, and SetSolidBrush sets bsSolid and the colour. Style and colour are already set as a pair for the gray fill, the Box fill and the square or blob mark, so one helper replaces three copies. The outline uses a width of 1, which is also the default of a TPen, so on a canvas whose pen is otherwise untouched it looks as it does now.

With the scope in place, the local repairs become redundant. The square and blob branch no longer needs savedBrush, because nothing is drawn with the brush after the inner shape. The cross no longer needs to read the old width and write it back. It asks for the plain pen again with width 2 and draws its two lines, and the scope then restores the caller's width along with everything else. This also removes the odd half measure in which the brush colour was restored but the style was not.

The clNone rule itself must not change. I do not want a neutral brush in that case, because a caller may want its own fill to show inside the container, and the comment describes that as intended. The fill order stays too: gray wins for a grayed or disabled box, then Box, then the caller's brush. The comments must follow the new behaviour, above all the one at the top, which would otherwise tell callers to save tools that are restored anyway.

One effect is visible to callers: after the call the pen no longer has penColour and the brush no longer has the box colour. Code that draws text straight after a tick with a solid brush gets its own brush colour behind the text, which is most likely what it wants. I still have to check that none of the callers depends on the leftover colours. The existing tests pass a bitmap canvas, and those with the default Box and an untouched pen should give the same pixels as before.

A test should set unusual tools first, for example a pen of width 3 with psDot and a brush with bsClear, draw a tick, and compare colour, width, style, mode and pen position with the values from before. This is worth doing for a checked tiSquare, a disabled box and a tiCross, since each takes a different path. A second test should draw a disabled box and then an enabled one with clNone on a clear brush, and expect the background colour inside the second. A third should compare a tick drawn with that pen with one drawn with a default pen.

@@ -1,12 +1,15 @@
 /*
  * Draws one tick box in a given state and copies the settings that shape it. DrawTick works in a
  * fixed order: it places the box, chooses fill and pen, draws the container and puts the mark on
- * top. It keeps nothing between calls and hands the box rectangle back to the caller. Brush and
- * pen colours stay changed afterwards, so a caller that needs the old ones must save them.
+ * top. It keeps nothing between calls and hands the box rectangle back to the caller. The canvas
+ * gets its pen, brush and pen position back at the end, so a tick changes neither the next one nor
+ * the caller's own drawing. Of the caller's tools only the brush can show in a tick: it fills an
+ * enabled, ungrayed container when Box is clNone.
  */
 #include "controls/kwmtickcommon.h"
 
 #include "platform/rtl/properties.h"
+#include "platform/ui/graphics.h"
 
 namespace {
 const TEnumInfo kYesTickInfo{"TYesTick", {"tiTick", "tiDiamond", "tiSquare", "tiBlob", "tiStar"}};
@@ -15,6 +18,49 @@
 const TEnumInfo kTextAlignInfo{"TTextAlign", {"tiOffset", "tiLeft", "tiRight"}};
 // Fills disabled boxes as well as grayed ones.
 constexpr TColor kGrayedFill = 0xEFEFEF;
+// Pen widths: one for the outline and most marks, one for the cross.
+constexpr int32_t kThinPen = 1;
+constexpr int32_t kCrossPen = 2;
+
+// Keeps the pen, the brush and the pen position of a canvas for the life of the scope and puts
+// them back at its end. The canvas keeps its own pen and brush objects; only their settings are
+// copied.
+class TDrawingToolsScope {
+public:
+    explicit TDrawingToolsScope(TCanvas* canvas)
+        : canvas_(canvas),
+          pen_(*canvas->Pen()),
+          brush_(*canvas->Brush()),
+          penPos_(canvas->PenPos()) {}
+    ~TDrawingToolsScope() {
+        canvas_->Pen()->Assign(pen_);
+        canvas_->Brush()->Assign(brush_);
+        canvas_->SetPenPos(penPos_);
+    }
+    TDrawingToolsScope(const TDrawingToolsScope&) = delete;
+    TDrawingToolsScope& operator=(const TDrawingToolsScope&) = delete;
+
+private:
+    TCanvas* canvas_;
+    const TPen pen_;
+    const TBrush brush_;
+    const TPoint penPos_;
+};
+
+// Sets every setting of the pen, so that no width, style or mode of the caller shows in a tick.
+void SetPlainPen(TCanvas* canvas, TColor colour, int32_t width) {
+    TPen* pen = canvas->Pen();
+    pen->SetColor(colour);
+    pen->SetWidth(width);
+    pen->SetStyle(psSolid);
+    pen->SetMode(pmCopy);
+}
+
+// Sets style and colour together: under a clear or hatched style the colour alone would not fill.
+void SetSolidBrush(TCanvas* canvas, TColor colour) {
+    canvas->Brush()->SetStyle(bsSolid);
+    canvas->Brush()->SetColor(colour);
+}
 }  // namespace
 
 VOD_IMPLEMENT_CLASS(
@@ -57,17 +103,17 @@
     // Without a canvas the call still yields the box rectangle.
     if (!canvas)
         return;
+    // From here on pen and brush may be changed freely; the scope restores them.
+    const TDrawingToolsScope tools(canvas);
     // Gray wins over the Box colour. With clNone in an enabled, ungrayed box the brush stays as
-    // the caller set it.
+    // the caller set it, whatever ticks were drawn before.
     if (state == tiGrayed || !enabled) {
-        canvas->Brush()->SetStyle(bsSolid);
-        canvas->Brush()->SetColor(kGrayedFill);
+        SetSolidBrush(canvas, kGrayedFill);
     } else if (tc.Box() != clNone) {
-        canvas->Brush()->SetStyle(bsSolid);
-        canvas->Brush()->SetColor(tc.Box());
+        SetSolidBrush(canvas, tc.Box());
     }
     const TColor pen = enabled ? penColour : clGray;
-    canvas->Pen()->SetColor(pen);
+    SetPlainPen(canvas, pen, kThinPen);
     switch (tc.Container()) {
         case tiBox:
             canvas->Rectangle(boxRect);
@@ -104,18 +150,15 @@
                 break;
             case tiSquare:
             case tiBlob: {
-                // The mark is filled with the pen colour, so the brush colour is put back
-                // afterwards; its style stays solid.
-                const TColor savedBrush = canvas->Brush()->Color();
-                canvas->Brush()->SetStyle(bsSolid);
-                canvas->Brush()->SetColor(pen);
+                // The mark is filled with the pen colour. The container is already drawn, so its
+                // fill is no longer needed.
+                SetSolidBrush(canvas, pen);
                 // Two pixels on each side separate the mark from the container's outline.
                 const TRect inner = InflateRect(boxRect, -2, -2);
                 if (tc.YesTick() == tiSquare)
                     canvas->Rectangle(inner);
                 else
                     canvas->Ellipse(inner);
-                canvas->Brush()->SetColor(savedBrush);
                 break;
             }
             // Two diagonals plus an upright and a level line, the latter two crossing at L + 6, T
@@ -131,12 +174,10 @@
         // Grayed shows as a level dash, whatever YesTick and NoTick say.
         line(L + 3, T + 6, L + 9, T + 6);
     } else if (tc.NoTick() == tiCross) {
-        // The cross needs a thicker pen; the old width is restored so that later lines on this
-        // canvas are not thickened. With tiEmpty an unticked box gets no mark.
-        const int32_t width = canvas->Pen()->Width();
-        canvas->Pen()->SetWidth(2);
+        // The cross needs a thicker pen than the outline. With tiEmpty an unticked box gets no
+        // mark.
+        SetPlainPen(canvas, pen, kCrossPen);
         line(L + 3, T + 3, L + 9, T + 9);
         line(L + 9, T + 3, L + 3, T + 9);
-        canvas->Pen()->SetWidth(width);
     }
 }
